Two bar tests pass even if the signal they describe is never sent: the click on a checked entry, and the combo tool's selection change. Each should fail when its own action goes unreported, and an out-of-range combo index should be shown to report nothing.

In the click test, the comment beside the checked entry says that a click "just reports", yet after that second `trigger()` only `isChecked()` is examined. The `clicks` spy is last read after the first trigger, where its size is 1. If `Bar` restored the check mark and swallowed the `Click` signal for a checked tool, the spy would stay at 1 and the test would still pass.

The combo test has the same kind of hole. Its comment admits that a `QComboBox` may select and report its first entry when "Part A" is added to an empty list. That signal carries the same tool name as the one expected from `setListIndex(1)`. If `setListIndex(1)` moved the selection from 0 to 1 silently, `changes` would still hold the entry from `addItem`, so `ASSERT_FALSE(changes.isEmpty())` and the name check on `changes.last()` would both pass. Looking at the last signal does not help, because nothing ties it to the call under test.

I empty each spy just before the action it has to observe. For the click, the spy is cleared before `setChecked(true)`, so the expected size of 1 also catches a `Click` sent by setting the mark. With a swallowed signal the size is now 0 and the test fails. For the combo, I clear after both entries are added, so a silent `setListIndex(1)` leaves the list empty and the assertion stops the test. Comparing total counts instead would force the test to assume whether `addItem` reports, which the existing comment deliberately leaves open. For the same reason I do not demand an exact number of signals from `setListIndex(1)`.

The call `setListIndex(5)` on a list of two entries is expected to leave the index at 1, so it should not send `ComboSelChange` either. A further clear before that call lets the test check that the spy stays empty. I infer from the unchanged index that the tool probably rejects the value before it reaches the combo box. The index and item text checks stay in place.

@@ -105,10 +105,15 @@
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("miFileExit"));
 
+    // Emptied, so that the click on the checked entry is counted by itself. Setting the mark is
+    // no click and must not add one.
+    clicks.clear();
     exit->setChecked(true);
     exit->action()->trigger(); // Qt would toggle a checkable action off
     // The mark is the owner's to change through setChecked; a click just reports.
     EXPECT_TRUE(exit->action()->isChecked());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("miFileExit"));
     exit->setChecked(false);
     // The action is checkable only while it is checked, so an unchecked entry goes back to a plain
     // one.
@@ -166,15 +171,19 @@
     combo->addItem(QStringLiteral("Part A"));
     combo->addItem(QStringLiteral("Part B"));
     EXPECT_EQ(combo->listCount(), 2);
+    // A QComboBox may already select, and so report, its first entry when that is added to an
+    // empty list. Such a signal is dropped here, so that it cannot stand in for the one that
+    // setListIndex has to cause.
+    changes.clear();
     combo->setListIndex(1);
     EXPECT_EQ(combo->listIndex(), 1);
     EXPECT_EQ(combo->listItem(1), QStringLiteral("Part B"));
-    // The count is left open because a QComboBox may already select, and so report, its first
-    // entry when that is added to an empty list. The last signal is the one that matters.
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("miMorphReplaceSelectedDevice"));
-    combo->setListIndex(5); // out of range: unchanged
+    changes.clear();
+    combo->setListIndex(5); // out of range: unchanged, so there is nothing to report
     EXPECT_EQ(combo->listIndex(), 1);
+    EXPECT_TRUE(changes.isEmpty());
     combo->clearItems();
     EXPECT_EQ(combo->listCount(), 0);
     // With no entries left the selection must fall back to -1, the value for none.
